The table-driven tests for constant expressions compare only the messages and the numeric value of a result. The number is read through the result's own type, so a constant of the wrong width or signedness passes whenever the number happens to match. Please cover the type that constants fold to: conversions between operands, casts, a comma, and conditionals whose unchosen value widens the result, including values beyond 16 bits. sizeof of the same expressions should agree. Where 1219 is expected, also pin that the replacement is a signed char, and that for an operation it carries the operation's own line.

The Fold test evaluates a tree, compares the messages, asserts that the result is a constant, and then compares c.value with signed_value(r). Nothing in that body looks at r->type. For a constant expression, the type matters as much as the number, because it decides how the constant behaves in the expression or initialiser that uses it.

The value comparison cannot stand in for a type comparison. The helper signed_value passes the constant's own type code to get_signed_constant_value, so the number is interpreted through the very property that might be wrong. If the evaluator gives a small positive number the wrong type, the number usually reads back unchanged and the test stays green.

A cast shows this well. The expression (unsigned char) 300 keeps the low eight bits, which is 300 - 256 = 44. If the result came back as a plain char or as an int, signed_value would still give 44, and the check in Fold would pass. Comparing the text of the type as well means that only "uchar" is accepted, so both of those wrong results fail.

Conversions between operands have the same weakness. The sum 300 + 5L is 305 whether it is folded as an int or as a long, and the value alone does not tell the two apart. The semantic layer's interface says that the usual arithmetic conversions replace both operands and that the operator's result then has the left operand's type. The expected type is therefore long, and I can state it in a case without guessing at internals.

I considered adding a type column to fold_case. I decide against it, because every existing case would then either need a type or leave the column empty, and an empty column is easy to overlook. It would also mix two questions in one table: which expressions fold and with which messages, and what a folded constant is. A second table, typed_cases, keeps the second question separate, and there every row must name a value, a type and a size. It also leaves the index-based names of the existing cases alone, since no row moves.

The rows cover the ways a type can arise. A lone constant keeps its type, a unary operator keeps its operand's, and a mixed sum takes the wider one. I put the char on the right in one row and on the left in another, because a result that merely copied the original left operand would pass the first and fail the second. Casts cover narrowing and widening, and the comma takes the type of its right operand.

Conditionals need their own rows, because the value that is not chosen still contributes to the type. In 1 ? 4 : 300 the chosen value is a char, but the result has to be an int. In 0 ? (long) 5 : 4 the result is 4 as a long. Looking only at the number 4 says nothing about whether the other value was taken into account, so these are the rows where the type comparison does the most work.

Some rows use values that do not fit in 16 bits. For 300L * 300L the product is 90000, and for 100000L + 1 the sum is 100001, so a fold that cut to an int would change the number too. The row (int) 70000L goes the other way: 70000 - 65536 leaves 4464, and the type must be int. The row (char) 200 gives 200 - 256 = -56, which depends on the result being read as signed.

I keep signed and unsigned operands out of the same row. Mixing them may draw an additional message, and that would be a separate subject from the one this table covers. The unsigned sum therefore has two unsigned operands, 300u + 5u, and the whole table can demand silence. This also makes the test body simple, because it compares the messages with an empty list.

The same trees then go under H_SIZEOFEXPR in a second test. sizeof needs the type and not the value, so it probably reaches the type by a partly different path from plain evaluation, at least for conditionals. Requiring 1, 2, 3 or 4 bytes to match the named type catches a disagreement between the two. I write the size in each row as a number, because deriving it from the type text inside the test would need a second mapping that could itself be wrong.

The refused expressions deserve a sharper check as well. The interface of trn_constant_expression promises the signed char 1 together with 1219, but Fold only sees the 1. When a case expects 1219, I can also compare the type text with "char" and the type code with CONST_SCHAR. I tie this to the presence of 1219 in c.messages, because that is the message the promise is about, and I leave other refusals with the checks they have.

The existing replacement test uses a single identifier whose line is set to 42. With only one node, it cannot tell the position of the whole expression from the position of the operand that prevented the folding. I add a case for x + 1 in which only the outer node is moved to line 42, while the operands stay on line 3, where the builders put them. If the replacement took its line from x, the result would carry 3, and the check for 42 would fail.

Some support is needed around this. Long constants appear often enough to justify a small helper, hl_l, next to hl_c. Searching the expected messages for 1219 needs the algorithm header. The new parameter type also gets its own PrintTo, so that a failing row prints its description and not raw bytes. The opening comment of the file should mention the type too, since it summarises what the tests cover.

Each test builds its own tree and frees it, as Fold does, so the value test and the sizeof test do not share nodes. Both assert that the result is a constant before they read it, because signed_value has nothing meaningful to read otherwise. The expectations follow from the declared conversion rules and the widths of the types, so I expect the present evaluator to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
-// Constant expressions evaluated from the syntax tree: what folds, what
-// does not (1219 and the constant 1), operands taken as values as in a
+// Constant expressions evaluated from the syntax tree: what folds and the
+// type it folds to, what does not (1219 and the signed char constant 1),
+// operands taken as values as in a
 // statement, and the conditional operator: whole, its other branch built
 // unevaluated when its condition folds, or not built at all where that
 // would leave a trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,6 +36,9 @@
 // Keeps the low eight bits, so -1 is stored as 0xFF. The signed char type tells the evaluator to
 // read that as -1 again.
 pcodehl *hl_c(int32_t v) { return hl_constant(CONST_SCHAR, static_cast<uint32_t>(v) & 0xFF); }
+
+// A long fills the whole value word, so nothing is masked.
+pcodehl *hl_l(int32_t v) { return hl_constant(CONST_LONG, static_cast<uint32_t>(v)); }
 
 // The length in data[1] leaves out the terminating zero. The translator adds it, so sizeof of "ab"
 // is 3 although 2 is stored here.
@@ -172,6 +177,11 @@
     EXPECT_EQ(c.messages, diagnostics([&] { r = trn_constant_expression(tree); }));
     ASSERT_TRUE(is_pcodell_constant(r));
     EXPECT_EQ(c.value, signed_value(r));
+    // What stands in for a refused expression is a signed char, whatever type the expression has.
+    if (std::find(c.messages.begin(), c.messages.end(), 1219) != c.messages.end()) {
+        EXPECT_EQ(type_text(r->type), "char");
+        EXPECT_EQ(r->data.expr.cnst.type, CONST_SCHAR);
+    }
     hl_free_ast(tree);
 }
 
@@ -180,6 +190,73 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Fold, ::testing::ValuesIn(fold_cases),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
+// One row of the second table: an expression that folds in silence, with the type of the constant
+// and the bytes sizeof gives for the same expression. The value alone would not show a wrong type,
+// since it is read through the type the constant has.
+struct typed_case {
+    const char *what;
+    std::function<pcodehl *()> tree;
+    int32_t value;
+    const char *type;  // as type_text spells it
+    int32_t size;
+};
+
+void PrintTo(const typed_case &c, std::ostream *os) { *os << c.what; }
+
+// Signed and unsigned operands are not mixed here, so that no row has a message to expect. Narrowing
+// casts keep the low bits: 300 - 256 = 44, 200 - 256 = -56 and 70000 - 65536 = 4464.
+const typed_case typed_cases[] = {
+    {"2 stays a char", [] { return hl_c(2); }, 2, "char", 1},
+    {"-300", [] { return hl_op(H_MINUS, hl_int(300)); }, -300, "int", 2},
+    {"300 + a char", [] { return hl_op(H_ADD, hl_int(300), hl_c(1)); }, 301, "int", 2},
+    {"a char + 300", [] { return hl_op(H_ADD, hl_c(1), hl_int(300)); }, 301, "int", 2},
+    {"300 + 5L", [] { return hl_op(H_ADD, hl_int(300), hl_l(5)); }, 305, "long", 4},
+    {"100000L + a char", [] { return hl_op(H_ADD, hl_l(100000), hl_c(1)); }, 100001, "long", 4},
+    {"300L * 300L", [] { return hl_op(H_MUL, hl_l(300), hl_l(300)); }, 90000, "long", 4},
+    {"300u + 5u", [] { return hl_op(H_ADD, hl_constant(CONST_UINT, 300), hl_constant(CONST_UINT, 5)); }, 305, "uint",
+     2},
+    {"a short long 70000 + a char",
+     [] { return hl_op(H_ADD, hl_constant(CONST_SHORT_LONG, 70000), hl_c(1)); }, 70001, "shortlong", 3},
+    {"~0L", [] { return hl_op(H_BNOT, hl_l(0)); }, -1, "long", 4},
+    {"1L << 20", [] { return hl_op(H_SHL, hl_l(1), hl_c(20)); }, 1048576, "long", 4},
+    {"(3, 300)", [] { return hl_op(H_COMMA, hl_c(3), hl_int(300)); }, 300, "int", 2},
+    {"(unsigned char) 300", [] { return hl_type_node(H_CAST, hl_int(300), {D_UNSIGNED, D_CHAR}); }, 44, "uchar", 1},
+    {"(char) 200", [] { return hl_type_node(H_CAST, hl_int(200), {D_CHAR}); }, -56, "char", 1},
+    {"(int) 70000L", [] { return hl_type_node(H_CAST, hl_l(70000), {D_INT}); }, 4464, "int", 2},
+    {"(long) 5", [] { return hl_type_node(H_CAST, hl_c(5), {D_LONG}); }, 5, "long", 4},
+    // The value not chosen still widens the one that is.
+    {"1 ? 4 : 300", [] { return hl_cond(hl_c(1), hl_c(4), hl_int(300)); }, 4, "int", 2},
+    {"0 ? (long) 5 : 4",
+     [] { return hl_cond(hl_c(0), hl_type_node(H_CAST, hl_c(5), {D_LONG}), hl_c(4)); }, 4, "long", 4},
+};
+
+class FoldType : public ConstantExpressions, public ::testing::WithParamInterface<typed_case> {};
+
+TEST_P(FoldType, ValueAndType) {
+    const typed_case &c = GetParam();
+    pcodehl *tree = c.tree();
+    pcodell_t *r = nullptr;
+    EXPECT_EQ(numbers{}, diagnostics([&] { r = trn_constant_expression(tree); }));
+    ASSERT_TRUE(is_pcodell_constant(r));
+    EXPECT_EQ(c.value, signed_value(r));
+    EXPECT_EQ(type_text(r->type), c.type);
+    hl_free_ast(tree);
+}
+
+// sizeof wants the type without the value, and has to come to the same type.
+TEST_P(FoldType, SizeofAgrees) {
+    const typed_case &c = GetParam();
+    pcodehl *tree = hl_op(H_SIZEOFEXPR, c.tree());
+    pcodell_t *r = nullptr;
+    EXPECT_EQ(numbers{}, diagnostics([&] { r = trn_constant_expression(tree); }));
+    ASSERT_TRUE(is_pcodell_constant(r));
+    EXPECT_EQ(c.size, signed_value(r));
+    hl_free_ast(tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FoldType, ::testing::ValuesIn(typed_cases),
+                         [](const auto &info) { return "type" + std::to_string(info.index); });
+
 TEST_F(ConstantExpressions, ReplacementIsASignedCharAtTheNodesPosition) {
     pcodehl *tree = hl_ident("x");
     tree->line = 42;
@@ -187,6 +264,18 @@
     diagnostics([&] { r = trn_constant_expression(tree); });
     EXPECT_EQ(r->data.expr.cnst.type, CONST_SCHAR);
     EXPECT_EQ(type_text(r->type), "char");
+    EXPECT_EQ(r->line, 42);
+    hl_free_ast(tree);
+}
+
+// The operands stay on line 3, so a position taken from the variable that stops the folding would
+// show.
+TEST_F(ConstantExpressions, ReplacementOfAnOperationTakesTheOutermostPosition) {
+    pcodehl *tree = hl_op(H_ADD, hl_ident("x"), hl_c(1));
+    tree->line = 42;
+    pcodell_t *r = nullptr;
+    EXPECT_EQ(numbers{1219}, diagnostics([&] { r = trn_constant_expression(tree); }));
+    ASSERT_TRUE(is_pcodell_constant(r));
     EXPECT_EQ(r->line, 42);
     hl_free_ast(tree);
 }
